The tests over the shipped level catalogue take their cases from `levels.json` while tests are still being registered. If that file is missing or malformed, or if an entry has no usable `map`, the whole test program can die before any test reports what is wrong.

A damaged catalogue should show up as an ordinary test failure that says which file, mode or numbered entry is at fault. The remaining good levels should still be played under their own numbers. The reporting itself needs test cases, and today's checks on the shipped catalogue must stay.

`ShippedLevels` does two jobs at once. It reads the catalogue and it produces the parameters for `ShippedLevel`, so it runs while the tests are being registered. The comment above it already admits the consequence: an exception from a missing or malformed catalogue comes before any test can report it. That is the worst moment to fail, because a single typing mistake in a data file takes away every result of the program, including those that have nothing to do with levels.

There are several ways to get there. `ShippedCatalogue` opens an `ifstream` without checking it and hands it to `nlohmann::json::parse`, so a missing file looks like empty input and throws a parse error that does not mention the path. A top level that is not an object makes `catalogue.value` throw. An entry whose `map` is not a string makes `get<std::string>()` throw.

The entry without a `map` key is worse. The loop variable `e` is a const reference, and the const `operator[]` of the JSON library requires the key to exist. When it does not, the library stops on an assertion, or with assertions compiled out the behaviour is undefined. So the most likely slip, a misspelt key, does not even give a dependable exception.

The one test that examines the catalogue as a whole cannot help with any of this. It calls `ShippedLevels` itself, but by then registration has already called it and failed. Its closing loop over the four mode names does catch an empty or absent mode, because that case adds no entries and throws nothing. I want the other kinds of damage to reach a test in the same way.

The smallest fix would be a try block around the body that returns an empty vector. I reject it because it swaps a crash for silence about the cause, and because one bad entry would take away all the good levels. Letting the function return what it understood together with what it did not keeps both: the good entries become cases, and the rest become text that a test can print. I call that result `CatalogueReading`, with `levels` and `problems`.

I separate the work into two steps. `SortCatalogue` takes JSON that is already parsed and sorts it into levels and problems, and `ReadCatalogue` deals with the file. The reason is testability. The shipped catalogue should never be damaged, so the damaged cases have to be made up, and a function that accepts JSON lets a test write them inline without creating files.

For the file itself I use `eng::ReadJsonFile`, which comes with a header that is included here already. It throws `eng::DataError` with a message that names the file and the parse error, which is just the text a failing test should show. `ReadCatalogue` catches that type and turns it into a single problem with no levels. The function also refuses oversized or deeply nested files, but its limits are far above what a small catalogue needs, so the shipped file should probably read as it does now. With that, `<fstream>` has no further use here, and I include `<utility>` for the `std::pair` that the mode table uses.

Numbering needs care. Today `++n` sits inside the `push_back` call, which is correct only as long as every entry is pushed. Once an entry can be skipped, the counter has to advance first, because the number is the place in the mode's array and is what the headless game is asked for. If a skipped entry did not use up its number, every later level in the mode would be run as its neighbour, with the wrong hint drawn on it.

As an example, take a `normal` array with four entries: a map `levels/a.tmj`, an object with the key `mpa` instead of `map`, the bare number 7, and a map `levels/c.tmj`. The present loop pushes normal 1 and then hits the missing key on the second entry, so no case is ever registered. The new loop returns normal 1 and normal 4 as levels, plus the problems "normal 2 names no map" and "normal 3 names no map". The bare number needs no separate branch, since `find` on a value that is not an object simply returns `end()`.

For a whole mode, I treat an absent key, a value that is not an array and an empty array alike, with the text "lists no levels" after the mode's name. All three leave the mode without cases, which is what the existing check guards against. It becomes slightly stricter: a non-empty object in place of the array passes the present emptiness check, whereas it is now a problem. The shipped catalogue is described as having an array per mode, so it should satisfy this.

The shipped-catalogue test then reports each entry of `problems` as its own failure, and this replaces the loop over the mode names without losing what that loop checked. I put it at the start of the test. If no level could be read at all, I stop there with an assertion, because otherwise each map in the folder would be reported as being in no mode and the real cause would be buried under those messages.

I leave out a check that each named map exists on disk. The hint test of `ShippedLevel` reads the map inside its body, where a thrown error is an ordinary failure of a case that already carries the mode and number. Repeating the check would add a second report of the same fault and would tie `SortCatalogue` to the file system.

The new cases should pin down the behaviour that is easy to break. One feeds the four-entry array above along with an empty `nightmare`, an object for `beequeen` and no `lion`, and it compares the complete list of problems, so both order and wording count. It also checks that the surviving levels are numbered 1 and 4 and that the last one has the right path. The other covers a top level that is an array, and a file that does not exist, whose single problem must contain the file name. I do not write a malformed file to disk for this, since parse errors arrive through the same `eng::DataError`.

Two users of the old return type remain. The instantiation takes `.levels`, and so does the huge swarm test, which looks for normal 5. That level can now be absent because its entry was refused, and a bare comparison of iterators would print nothing useful, so I give the assertion a message that says so. The comment at the top of the file and the one on `ShippedLevels` also have to change, as both describe the old behaviour.

@@ -1,14 +1,15 @@
 /*
  * Plays the shipped catalogue to prove its levels can be won and lost. ShippedLevels reads the
- * catalogue into one entry per level, and those entries become the parameters of ShippedLevel,
- * whose tests run a level once with its own hint drawn and once with no line. The plain tests
- * check the catalogue against the map folder and set a crowd of bees on one level.
+ * catalogue into one entry per usable level and a list of what is wrong with the rest. The entries
+ * become the parameters of ShippedLevel, whose tests run a level once with its own hint drawn and
+ * once with no line. The plain tests fail over that list, check the catalogue against the map
+ * folder, try the reading on damaged catalogues and set a crowd of bees on one level.
  */
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 
 namespace fs = std::filesystem;
 
+fs::path DataFolder() { return fs::path(BARKWELL_SOURCE_DIR) / "data"; }
+
 // One catalogue entry: the mode it is played in, its number there and its map.
 struct ShippedEntry {
     std::string mode;  // as the catalogue and --level name it
@@ -35,29 +38,59 @@
     std::string map;   // full path
 };
 
-nlohmann::json ShippedCatalogue() {
-    std::ifstream in(fs::path(BARKWELL_SOURCE_DIR) / "data" / "levels.json");
-    return nlohmann::json::parse(in);
-}
-
-// Supplies the suite's parameters, so it runs while the tests are being registered; an exception
-// from a missing or malformed catalogue comes before any test can report it.
-std::vector<ShippedEntry> ShippedLevels() {
+// What a catalogue comes to: the levels that can be played, and a text for each thing that is wrong.
+struct CatalogueReading {
+    std::vector<ShippedEntry> levels;
+    std::vector<std::string> problems;
+};
+
+// Sorts a parsed catalogue into levels and problems. A bad entry costs only itself: the levels
+// around it are still returned.
+CatalogueReading SortCatalogue(const nlohmann::json& catalogue) {
     static const std::pair<const char*, game::ETypeLevel> kModes[] = {{"normal", game::ETypeLevel::NORMAL},
                                                                       {"nightmare", game::ETypeLevel::NIGHTMARE},
                                                                       {"beequeen", game::ETypeLevel::BEEQUEEN},
                                                                       {"lion", game::ETypeLevel::LION}};
-    std::vector<ShippedEntry> out;
-    nlohmann::json catalogue = ShippedCatalogue();
+    CatalogueReading out;
+    if (!catalogue.is_object()) {
+        out.problems.push_back("the catalogue is not a JSON object");
+        return out;
+    }
     for (auto [mode, type] : kModes) {
+        // An empty mode would give ShippedLevel no cases and so pass unnoticed there.
+        auto entries = catalogue.find(mode);
+        if (entries == catalogue.end() || !entries->is_array() || entries->empty()) {
+            out.problems.push_back(std::string(mode) + " lists no levels");
+            continue;
+        }
         // The number is the place in the mode's own array, starting again at 1: the third
-        // nightmare entry is nightmare 3. A mode absent from the catalogue adds nothing.
+        // nightmare entry is nightmare 3. A bad entry keeps its number, so those after it do too.
         int n = 0;
-        for (const auto& e : catalogue.value(mode, nlohmann::json::array()))
-            out.push_back({mode, type, ++n, (fs::path(BARKWELL_SOURCE_DIR) / "data" / e["map"].get<std::string>()).string()});
+        for (const auto& e : *entries) {
+            ++n;
+            auto map = e.find("map");
+            if (map == e.end() || !map->is_string()) {
+                out.problems.push_back(std::string(mode) + " " + std::to_string(n) + " names no map");
+                continue;
+            }
+            out.levels.push_back({mode, type, n, (DataFolder() / map->get<std::string>()).string()});
+        }
     }
     return out;
 }
+
+// A file that cannot be read or parsed is one problem and no levels.
+CatalogueReading ReadCatalogue(const fs::path& file) {
+    try {
+        return SortCatalogue(eng::ReadJsonFile(file.string()));
+    } catch (const eng::DataError& error) {
+        return {{}, {error.what()}};
+    }
+}
+
+// Supplies the suite's parameters, so it runs while the tests are being registered, where an
+// exception would come before any test can report it; what is wrong is returned instead.
+CatalogueReading ShippedLevels() { return ReadCatalogue(DataFolder() / "levels.json"); }
 
 // Test names must be unique and made of letters, digits and underscores, so the fifth normal level
 // becomes normal_5.
@@ -83,18 +116,46 @@
 class ShippedLevel : public ::testing::TestWithParam<ShippedEntry> {};
 
 TEST(ShippedLevels, EveryMapIsInTheCatalogueAndEveryModeHasLevels) {
+    const CatalogueReading shipped = ShippedLevels();
+    for (const auto& problem : shipped.problems) ADD_FAILURE() << problem;
+    // Without any level every map would be reported below, burying the cause.
+    ASSERT_FALSE(shipped.levels.empty()) << "the catalogue gives no level to play";
+
     std::set<std::string> listed;
     // Both sides are normalised before comparing, because one path is joined from catalogue text
     // and the other comes from walking the folder.
-    for (const auto& e : ShippedLevels()) listed.insert(fs::path(e.map).lexically_normal().string());
-    for (const auto& f : fs::directory_iterator(fs::path(BARKWELL_SOURCE_DIR) / "data" / "levels")) {
+    for (const auto& e : shipped.levels) listed.insert(fs::path(e.map).lexically_normal().string());
+    for (const auto& f : fs::directory_iterator(DataFolder() / "levels")) {
         if (f.path().extension() != ".tmj") continue;
         EXPECT_TRUE(listed.count(f.path().lexically_normal().string())) << f.path().filename() << " is in no mode";
     }
-    // An empty mode would give ShippedLevel no cases and so pass unnoticed there.
-    nlohmann::json catalogue = ShippedCatalogue();
-    for (const char* mode : {"normal", "nightmare", "beequeen", "lion"})
-        EXPECT_FALSE(catalogue.value(mode, nlohmann::json::array()).empty()) << mode;
+}
+
+TEST(ShippedLevels, ABadEntryIsReportedAndTheOthersKeepTheirNumbers) {
+    const CatalogueReading reading = SortCatalogue(nlohmann::json::parse(R"({
+        "normal": [{"map": "levels/a.tmj"}, {"mpa": "levels/b.tmj"}, 7, {"map": "levels/c.tmj"}],
+        "nightmare": [],
+        "beequeen": {"map": "levels/d.tmj"}
+    })"));
+    const std::vector<std::string> problems = {"normal 2 names no map", "normal 3 names no map",
+                                               "nightmare lists no levels", "beequeen lists no levels",
+                                               "lion lists no levels"};
+    EXPECT_EQ(reading.problems, problems);
+    ASSERT_EQ(reading.levels.size(), 2u);
+    EXPECT_EQ(reading.levels[0].number, 1);
+    EXPECT_EQ(reading.levels[1].number, 4);
+    EXPECT_EQ(reading.levels[1].map, (DataFolder() / "levels/c.tmj").string());
+}
+
+TEST(ShippedLevels, AnUnusableCatalogueIsReportedInsteadOfThrown) {
+    const CatalogueReading list = SortCatalogue(nlohmann::json::array());
+    EXPECT_TRUE(list.levels.empty());
+    EXPECT_EQ(list.problems, std::vector<std::string>{"the catalogue is not a JSON object"});
+
+    const CatalogueReading missing = ReadCatalogue(DataFolder() / "no_such_catalogue.json");
+    EXPECT_TRUE(missing.levels.empty());
+    ASSERT_EQ(missing.problems.size(), 1u);
+    EXPECT_NE(missing.problems[0].find("no_such_catalogue.json"), std::string::npos) << missing.problems[0];
 }
 
 TEST_P(ShippedLevel, ItsHintIsDrawableAndWinsWithThreeStars) {
@@ -130,14 +191,14 @@
     EXPECT_EQ(run.ui().popupWinCount, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLevel, ::testing::ValuesIn(ShippedLevels()), LevelName);
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLevel, ::testing::ValuesIn(ShippedLevels().levels), LevelName);
 
 // A swarm far bigger than any level's, let loose over a level behind its hint, is a crowd the world keeps
 // apart itself: it piles onto the line without pushing it over or through it, and the level is still won.
 TEST(ShippedLevels, AHugeSwarmIsStillHeldOffByTheHint) {
-    const auto levels = ShippedLevels();
+    const auto levels = ShippedLevels().levels;
     auto five = std::find_if(levels.begin(), levels.end(), [](auto& e) { return e.mode == "normal" && e.number == 5; });
-    ASSERT_NE(five, levels.end());
+    ASSERT_NE(five, levels.end()) << "the catalogue has no usable normal 5";
     LevelRun run(*five);
     run.game.DrawStroke(game::TiledLevelLoader::Read(five->map).HintPoints());
     eng::Scene& scene = run.game.scene();
